The touch tests say nothing about who hears a cancelled touch. The recording layer writes no line when a touch is cancelled, so a cancel that goes to the wrong layer, or to none, leaves the log looking correct. Cancels should show up in the log for both ways of listening. The tests should pin down who receives a cancel when the first layer claims and swallows the touch and when it declines it, that the cancelled id is free again, and that a cancel queued during a long burst still arrives in its place.

Recorder turns every call it overrides into a line of the shared log, and the tests compare that log with an expected list. It overrides the moved and ended calls of both listening styles, but neither `onTouchCancelled` nor `onTouchesCancelled`. Both are declared in `TouchHandler` with empty bodies, so a cancel delivered to a Recorder runs the empty default and leaves no trace.

The consequence is easy to see with one touch. Suppose a layer named "first" claims a touch at 10,10 and the touch is then cancelled. Today the log holds only "first began 10,10", whether the cancel is delivered correctly, sent to another Recorder or lost. With the two overrides the log gains "first cancelled 10,10", and a misdelivered cancel changes the text that the test compares. For an all-at-once layer named "all", the matching line is "all all-cancelled" followed by the point, in the same pattern as "all-ended".

I put the recording in Recorder and not in a special subclass for one test. Its purpose is to write down what a layer receives, and the missing calls are a gap in that purpose. The set version notes `s.front()` only, like its neighbours, so several touches cancelled together still make one line. One side effect has to be checked: an existing test that cancels touches on a Recorder now collects extra lines, which matters only if it compares the log afterwards.

For the routing I use three layers. The layer "all" listens to all touches at once, "second" is a one-by-one handler at priority 0, and "first" is a swallowing one-by-one handler at priority -128. When "first" claims the touch, the expected log is its begin and its cancel, with no line from the other two. When "first" declines, the begin goes to all three, and the cancel goes to "second" and then to "all", but not to "first". This follows the rules stated in the touch header: of the one-by-one handlers, only a claiming one follows a touch further, and swallowing hides only a claimed touch.

I switch between the two situations by changing `claims` on the same layer. Registering "first" again with a different swallow setting would make the test depend on how a second registration replaces the first, which is a separate question. Keeping the swallowing registration in both halves also shows something useful: a handler that is allowed to swallow but declines the touch hides nothing.

A cancel must also finish the touch. The test therefore expects `activeTouches()` to be 1 after the begin and 0 after the cancel. It then sends a late end for the same id and expects an empty log, because an id that is no longer down is ignored. The second half begins a touch with that same default id, so it also proves that the id can be used again. I cancel at the point where the touch began, so the expected text does not depend on whether a cancel carries a new location.

The second weak spot is the overloaded queue. The touch header promises that begins, ends, cancels and the back key are never dropped when moves are merged, but the burst test never queues a cancel. I add a third finger that begins and is cancelled at 3,3 right after the second finger begins. Its two events then sit in the queue while the 3000 moves of the next loop arrive, which is when merging could lose them.

With the moves left out, the burst's expected list is currently begin 1,1, begin 2,2, end 5,5, back and end 6,6. It gains begin 3,3 and cancel 3,3 between the second begin and the first end, and the other entries keep their order. The third finger never moves, so it adds no move line ahead of the end at 5,5 and does not disturb checks on the last moves of the other two. The comment about which events must arrive has to mention cancels as well.

@@ -46,10 +46,12 @@
     }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     // Logs the first touch of the set alone, so several touches arriving together make one line.
     void onTouchesBegan(const TouchSet& s) override { note("all-began", s.front()); }
     void onTouchesMoved(const TouchSet& s) override { note("all-moved", s.front()); }
     void onTouchesEnded(const TouchSet& s) override { note("all-ended", s.front()); }
+    void onTouchesCancelled(const TouchSet& s) override { note("all-cancelled", s.front()); }
     void onBackKey() override { log->push_back(name + " back"); }
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -136,6 +138,39 @@
     }
 }
 
+TEST_F(TouchTest, CancelFollowsClaimsAndSwallowingAndFreesTheId) {
+    layer("all")->setTouchEnabled(true);
+    layer("second")->registerOneByOne(0, false);
+    Recorder* first = layer("first");
+    first->registerOneByOne(-128, true);
+
+    // Claimed and swallowed: the cancel is the first's alone, like the begin.
+    touch(TouchPhase::Began, {10, 10});
+    tick();
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 1u);
+    touch(TouchPhase::Cancelled, {10, 10});
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 10,10", "first cancelled 10,10"}));
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+
+    // The touch is over, so a late end for its id reaches nobody.
+    log.clear();
+    touch(TouchPhase::Ended, {10, 10});
+    tick();
+    EXPECT_TRUE(log.empty());
+
+    // The same id begins anew. Declined by the first, which then hides nothing and hears no more.
+    first->claims = false;
+    touch(TouchPhase::Began, {30, 40});
+    tick();
+    touch(TouchPhase::Cancelled, {30, 40});
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 30,40", "second began 30,40",
+                                             "all all-began 30,40", "second cancelled 30,40",
+                                             "all all-cancelled 30,40"}));
+    EXPECT_EQ(director().touchDispatcher().activeTouches(), 0u);
+}
+
 TEST_F(TouchTest, ReplacedSceneHearsNothingMore) {
     Recorder* old = layer("old");
     old->setTouchEnabled(true);
@@ -264,6 +299,9 @@
     for (int i = 1; i <= 1500; ++i)
         touch(TouchPhase::Moved, {static_cast<float>(i % 700), 1}, 0);
     touch(TouchPhase::Began, {2, 2}, 1);
+    // A third finger comes and is cancelled; both events wait in the queue during the moves below.
+    touch(TouchPhase::Began, {3, 3}, 2);
+    touch(TouchPhase::Cancelled, {3, 3}, 2);
     for (int i = 1; i <= 1500; ++i) {
         touch(TouchPhase::Moved, {static_cast<float>(i % 700), 2}, 0);
         touch(TouchPhase::Moved, {static_cast<float>(i % 700), 3}, 1);
@@ -275,12 +313,13 @@
     tick();
 
     std::vector<std::string> changes;
-    // Moves are left out because how many of them survive a full queue is not fixed; begins, ends
-    // and back keys must all arrive.
+    // Moves are left out because how many of them survive a full queue is not fixed; begins, ends,
+    // cancels and back keys must all arrive.
     for (const std::string& line : log)
         if (line.find("moved") == std::string::npos) changes.push_back(line);
-    EXPECT_EQ(changes, (std::vector<std::string>{"a began 1,1", "a began 2,2", "a ended 5,5",
-                                                 "a back", "a ended 6,6"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a began 1,1", "a began 2,2", "a began 3,3",
+                                                 "a cancelled 3,3", "a ended 5,5", "a back",
+                                                 "a ended 6,6"}));
     // Each touch still reaches its last point before whatever follows.
     const auto at = [&](const std::string& line) {
         return std::find(log.begin(), log.end(), line) - log.begin();
